The vertex-sharing benchmarks report a time and a record throughput without checking that the work was done. If the pooled table fails to get its buckets, its lookups return at once and the run looks extremely fast. If either container ends up with the wrong number of vertices, the comparison between them means nothing, yet the figures still look normal. A run whose table cannot be initialised, or whose entry counts do not match the grid, should end in a benchmark error that says what went wrong. Correct runs should keep measuring the same lookups and insertions.

The two benchmarks exist to compare a pooled hash table with `std::unordered_set` on the same job, so a figure is only meaningful if that job was completed. At present neither loop looks at the outcome. The table loop calls `table.Init(kFacets)` and drops the result, then passes each `FindOrAdd` answer to `DoNotOptimize`, which keeps the call alive but does not judge it. The set loop treats its insertions the same way. After the loop, `SetItemsProcessed` multiplies the iterations by `records.size()` whatever happened inside.

The clearest way for this to go wrong is in `Init`. It returns -1 when the bucket array cannot be had, and `FindOrAdd` on a table without buckets returns nothing. In that state an iteration makes 300,000 calls that store no vertex, and the benchmark still claims 300,000 records processed. The failure therefore appears as an excellent time, the opposite of what a reader needs.

The other way is a wrong result from a table that did initialise. Suppose a change to the equality made it reject every key. Each of the 300,000 records would then be added as a new entry, and both containers would be timed building long chains instead of finding shared vertices. The present loops would print those times as normal results. An equality that accepts too much would err the other way, with fewer entries and less copying.

The right answer is known in advance, because the grid is fixed. With `kColumns` at 250 and `kRows` at 200 there are 251 by 201 grid corners, which is 50,451 distinct vertices. With `kFacets` at 100,000 there are 300,000 records, so 249,549 of them have to find an entry that is already there. I derive both numbers from the grid constants instead of writing them as literals, so a different grid size carries its own expectations. The record count gets a name too, and the `reserve` call uses it, so the expected number of repeats and the reserved size come from one expression.

For the table I check three things. A negative result from `Init` ends the benchmark before any record is looked up. I test for a negative value because -1 is the documented failure and I don't want to assume a particular success value. After all the records have gone through, `GetInsertedCount` has to equal the number of distinct vertices and `GetFoundCount` the number of repeats. The second count matters because a call that neither adds nor finds leaves the first one looking plausible if it happens late enough.

For the set, `size()` against the distinct vertices is enough. I could count repeats through the boolean that `insert` returns, but that would add work for every record inside the timed loop, and only on the set's side. The table keeps its found count anyway, so reading it costs nothing per record. The set's `reserve` needs no check of its own, since the standard library reports an allocation failure by throwing.

The checks belong inside each iteration, after `ClobberMemory` and while the container still exists. A single untimed pass before the loop would be tidier, but it would miss an allocation that fails in a later iteration, and it could also leave the allocator warmed up before the first measured one. Wrapping the checks in `PauseTiming` and `ResumeTiming` would bring in timer overhead larger than the checks themselves. On a successful run the cost is one comparison for `Init` and two for the counts in the table loop, and one for the set loop, beside 300,000 lookups or insertions.

Failures go through `SkipWithError`, which is the library's way to mark a run as invalid, so the report carries an error in place of a time. An early return from the loop is allowed once it has been called, and it also bypasses `SetItemsProcessed`, so no throughput is claimed. A small helper compares a count and builds the message. With the rejecting equality above, either benchmark ends with "vertices added: 300000, expected 50451". A failed `Init` gets its own message, because "0 added" would hide the real cause. I pass the message as a C string, which works whether the library takes a character pointer or a `std::string`; building it needs the `<string>` header.

Some failures stay on their existing route. A record that does not fit a block, or a block that cannot be had, is raised by `FindOrAdd` itself, so it is not a quiet success and I leave it alone. The opening comment does need a sentence on the new behaviour, since it describes what happens in every iteration.

To confirm the change, an ordinary run should finish both benchmarks without an error, which itself pins the counts 50,451 and 249,549 for the table and 50,451 for the set. Temporarily making the equality always return false should turn both into errors with the message above. Passing 0 to `Init` for a moment should produce the bucket error, because `Init` also returns -1 for a size below 1.

@@ -4,9 +4,14 @@
 // and equality. Both are sized from the facet count, as the mesh smoother sizes its tables,
 // and both are made, filled and freed in every iteration (the table's freed blocks are
 // kept by the allocator for the next one, as the set's freed nodes stay in malloc's lists).
+//
+// Every iteration ends by comparing the entry counts with those the grid gives. A table
+// without buckets, or a container with a wrong count, ends its benchmark with an error in
+// place of a time: work that was not done would pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -17,7 +22,24 @@
 constexpr int32_t kColumns = 250;
 constexpr int32_t kRows = 200;
 constexpr int32_t kFacets = kColumns * kRows * 2;
+constexpr int32_t kRecords = kFacets * 3;
 constexpr uint32_t kBlockSize = 50000;
+
+// Each corner of the grid is one distinct vertex. The first record of a vertex is added,
+// and all the others have to find it.
+constexpr uint32_t kDistinctVertices = (kColumns + 1) * (kRows + 1);
+constexpr uint32_t kRepeats = kRecords - kDistinctVertices;
+
+// True when `count` is the expected one; otherwise the benchmark is ended with an error
+// that states both numbers, and the caller has to leave its loop.
+bool CheckCount(benchmark::State& state, const char* what, size_t count, size_t expected) {
+    if (count == expected)
+        return true;
+    const std::string message = std::string(what) + ": " + std::to_string(count) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 struct VertexRecord : PooledRecord {
     int32_t position[3];
@@ -70,7 +92,7 @@
 const std::vector<VertexRecord>& GridVertexRecords() {
     static const std::vector<VertexRecord> records = [] {
         std::vector<VertexRecord> all;
-        all.reserve(kFacets * 3);
+        all.reserve(kRecords);
         for (int32_t row = 0; row < kRows; ++row) {
             for (int32_t column = 0; column < kColumns; ++column) {
                 for (const auto& corner : kFacetCorners)
@@ -86,10 +108,18 @@
     const std::vector<VertexRecord>& records = GridVertexRecords();
     for (auto _ : state) {
         PooledHashTable table(kBlockSize);
-        table.Init(kFacets);
+        // Without buckets FindOrAdd answers nothing at once, which would time as a very
+        // fast table.
+        if (table.Init(kFacets) < 0) {
+            state.SkipWithError("the table could not get its buckets");
+            return;
+        }
         for (const VertexRecord& record : records)
             benchmark::DoNotOptimize(table.FindOrAdd(&record));
         benchmark::ClobberMemory();
+        if (!CheckCount(state, "vertices added", table.GetInsertedCount(), kDistinctVertices) ||
+            !CheckCount(state, "repeated vertices found", table.GetFoundCount(), kRepeats))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
@@ -112,6 +142,10 @@
         for (const VertexRecord& record : records)
             benchmark::DoNotOptimize(&*set.insert(record).first);
         benchmark::ClobberMemory();
+        // The repeats are not counted here: that would be work for every record that the
+        // table's side does not have.
+        if (!CheckCount(state, "vertices added", set.size(), kDistinctVertices))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
